The whole-program tray tests pick Exit from the tray menu only while the window is still hidden in the tray. A user can just as well bring the window back first, with a click, a double click or the tray menu's item, and then pick Exit with the window on the screen. No program run covers that today. I want runs that make this round trip in each of the three ways and end cleanly, leaving the right window state in the geometry file, also for a window that was maximised. The existing runs must keep their behaviour.

TrayRun drives one whole run of the program from a polling timer. At step 0 it waits for the window to be visible, optionally maximises it, makes the tray available and minimises the window. At step 1 it waits for the window to be hidden, notes wasInTray and the platform icon, and in that same callback opens the tray menu and triggers Exit2. There is no point at which the window could come back, so every run built on TrayRun exits from the hidden state.

That leaves an ordinary path uncovered at program level. The tray menu is available whether or not the window is on the screen, and a user who has just brought the window back may well pick Exit there. Such an exit works on a visible window that has been minimised, hidden and shown again, and the shutdown then has to record the state of a window that is no longer in the tray. The fixture tests bring a bare TForm1 back, but they do not go through Program::Run and Program::Shutdown.

The natural place for this is an option on TrayRun, next to maximiseFirst. The struct already owns the awkward parts: the polling, the twenty-second limit, the QPointer to the icon and the shutdown afterwards. A second driver written out in a new test would repeat all of that, and the two copies would drift apart.

I make the option an enum rather than a bool, because there are three ways back that take different routes. A click waits for the double-click time before the window appears. A double click shows the window at once and also runs the menu's default action. Restore1 is a plain menu action with no mouse timing at all. The default, Back::Never, keeps the existing runs as they are, since they set nothing new.

With Back::Never the sequence of effects is the same as now. The callback that first sees the window hidden sets wasInTray, takes the icon, opens the menu at (100, 100), triggers Exit2 and closes the menu. The only difference is the step number: today the run goes 0, 1, 2, and with the option it goes 0, 1, 3, because 2 now means waiting for the window to return. No check reads that number, so it does not matter outside the callback.

Take Back::Click as the other example. The present code has no way to express it: at step 1 it picks Exit whatever a test would like. With the option, step 1 presses and releases the icon and moves to step 2. The following polls do nothing until the window is visible and not minimised. Then cameBack becomes true, the step becomes 3 and Exit is picked with the window on the screen.

I also make step 2 wait until ClickTimerActive() is false. After a double click the window is visible at once, while the click timer may still be running. Leaving at that moment would make the run depend on whether the timer fires before or after the exit, which differs between a fast and a slow machine. Waiting for the timer costs at most about one double-click time and means that no click is left to arrive during the exit.

A failed return has to be reported and must not hang. If the window never reappears, step 2 never completes, the existing limit quits the loop and sets timedOut, and cameBack stays false. The new test checks both flags, so the failure says which half went wrong. A SCOPED_TRACE with the enum's value tells which of the three ways was running.

Picking Exit now happens in two branches, so it moves into a small static function of TrayRun. It keeps the present order: open the menu, trigger the action, close the menu. I see no reason to change that order here, and sharing it means that the hidden exit and the visible exit differ only in the window's state.

The click itself deserves a shared helper too. Two fixture tests spell out LeftButtonDown followed by LeftButtonUp, and TrayRun would become a third place. I add ClickIcon and DoubleClickIcon beside the injected tray and use ClickIcon in those two tests. The calls and their order are the same, so their timing checks are unaffected. DoubleClickIcon sends press, release, double click and release. The test that compares different report sequences should keep its explicit steps, because the sequence is its subject.

The main new test runs the program once for each way back. Before every run it sets area.available to false, as a run starts without a tray, and deletes the geometry file. Without the deletion, a WindowState=0 left by the first run could satisfy the check in the second even if the second wrote nothing. After the run the file must contain WindowState=0, and backMaximised must be false. The runs share one application folder, so the station file also passes through three starts and shutdowns; it must still hold its two lines, and no error box may have appeared.

The maximised case needs more care. The window reads the stored geometry each time it is shown, so maximising it during the run and then bringing it back would test a mixture of the old file and the current state. I therefore write a geometry file with WindowState=2 before the run and leave maximiseFirst off. The window should start maximised, go to the tray and come back maximised, so backMaximised is true and the file says WindowState=2 at the end. If the exit recorded a normal window instead, the file would say WindowState=0 and the check would fail.

I use only the click for that case. The fixture test already brings a window back with a click while the file says WindowState=2 and finds it maximised, so the program run rests on established behaviour. The combination of Restore1 with a maximised state is not something I want to assert here without checking it first.

The runs need quitOnLastWindowClosed set to true, as the existing program test does, and set back to false afterwards so that later tests are not affected. The comments on TrayRun and at the top of the file describe Exit as coming from the tray, so I extend both to say that the window may be back on the screen by then. The program itself needs no change, since everything the tests call is already public on TForm1 and TrayIcon.

@@ -1,8 +1,9 @@
 // The notification-area icon: clicks told from double clicks by the
 // double-click time, the tray menu, minimising to the tray (only where there
 // is a tray), bringing the window back in its stored state, the icon added
-// again when a notification area appears, and Exit from the tray ending the
-// program through the full shutdown. The offscreen platform has no tray, so
+// again when a notification area appears, and Exit from the tray menu ending
+// the program through the full shutdown, whether the window is hidden in the
+// tray or back on the screen. The offscreen platform has no tray, so
 // the icon's mouse is driven through its own entry points, which the
 // platform's reports feed, and the tray's presence is injected through the
 // check that every tray decision goes through.
@@ -23,6 +24,19 @@
 
 int DoubleClickTime() {
     return QApplication::doubleClickInterval();
+}
+
+// One click on the icon: a press and a release.
+void ClickIcon(TrayIcon *tray) {
+    tray->LeftButtonDown();
+    tray->LeftButtonUp();
+}
+
+// A double click on the icon: a click, then the double click and its release.
+void DoubleClickIcon(TrayIcon *tray) {
+    ClickIcon(tray);
+    tray->LeftDoubleClick();
+    tray->LeftButtonUp();
 }
 
 // The injected notification area: present or not, as a test says.
@@ -107,8 +121,7 @@
         shownAfter = clock.elapsed();
         click();
     };
-    tray->LeftButtonDown();
-    tray->LeftButtonUp();
+    ClickIcon(tray);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(tray->ClickTimerActive());
     // However late the events are processed, never before the double-click
@@ -218,8 +231,7 @@
     // The geometry file is read at every showing.
     TempAppFolder::Write(app.GeometryFile(), "[Quorane]\nWindowState=2\n");
     HideToTray();
-    tray->LeftButtonDown();
-    tray->LeftButtonUp();
+    ClickIcon(tray);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 20 * DoubleClickTime()));
     EXPECT_TRUE(form->isMaximized());
     EXPECT_FALSE(form->isMinimized());
@@ -272,11 +284,40 @@
 
 // One run of the program: the window is shown (maximised first when asked),
 // minimised to the tray, and Exit is picked from the tray menu while it is
-// hidden. Each step waits for the one before, however slow the machine.
+// hidden, or once it has been brought back when a way back is asked for. Each
+// step waits for the one before, however slow the machine.
 struct TrayRun {
+    // How the window comes back from the tray before Exit is picked.
+    enum class Back { Never, Click, DoubleClick, MenuItem };
+
     bool maximiseFirst = false;
+    Back back = Back::Never;
     bool wasInTray = false;
+    bool cameBack = false;
+    bool backMaximised = false; // the window's state when it had come back
     bool timedOut = false;
+
+    void BringBack(TForm1 *form) const {
+        switch (back) {
+        case Back::Never:
+            break;
+        case Back::Click:
+            ClickIcon(form->TrayIcon1);
+            break;
+        case Back::DoubleClick:
+            DoubleClickIcon(form->TrayIcon1);
+            break;
+        case Back::MenuItem:
+            form->Restore1->trigger();
+            break;
+        }
+    }
+
+    static void PickExit(TForm1 *form) {
+        form->TrayIcon1->RightButtonDown(QPoint(100, 100));
+        form->Exit2->trigger();
+        form->PopupMenu1->close();
+    }
 
     void Run(InjectedTray &area) {
         Program program;
@@ -296,10 +337,20 @@
                 wasInTray = true;
                 icon = form->TrayIcon1->Icon();
                 EXPECT_FALSE(icon.isNull());
-                step = 2;
-                form->TrayIcon1->RightButtonDown(QPoint(100, 100));
-                form->Exit2->trigger();
-                form->PopupMenu1->close();
+                if (back == Back::Never) {
+                    step = 3;
+                    PickExit(form);
+                } else {
+                    step = 2;
+                    BringBack(form);
+                }
+            } else if (step == 2 && form->isVisible() && !form->isMinimized() &&
+                       !form->TrayIcon1->ClickTimerActive()) {
+                // Back, and the double-click time is over: no click is left to come.
+                cameBack = true;
+                backMaximised = form->isMaximized();
+                step = 3;
+                PickExit(form);
             }
         });
         poll.start(50);
@@ -360,6 +411,49 @@
     EXPECT_TRUE(maximised.wasInTray);
     EXPECT_FALSE(maximised.timedOut);
     EXPECT_TRUE(TempAppFolder::Read(app.GeometryFile()).contains("WindowState=2"));
+}
+
+TEST(TrayProgram, ExitFromTheTrayMenuEndsTheProgramWithTheWindowBackFromTheTray) {
+    TempAppFolder app;
+    InjectedTray area;
+    TempAppFolder::Write(app.StationFile(), "One\r\nTwo\r\n");
+    for (const TrayRun::Back way :
+         {TrayRun::Back::Click, TrayRun::Back::DoubleClick, TrayRun::Back::MenuItem}) {
+        SCOPED_TRACE(int(way));
+        area.available = false;
+        QFile::remove(app.GeometryFile()); // what is read below is this run's
+        TrayRun run;
+        run.back = way;
+        QApplication::setQuitOnLastWindowClosed(true);
+        run.Run(area);
+        QApplication::setQuitOnLastWindowClosed(false);
+        EXPECT_TRUE(run.wasInTray);
+        EXPECT_TRUE(run.cameBack);
+        EXPECT_FALSE(run.backMaximised);
+        EXPECT_FALSE(run.timedOut);
+        const QByteArray geometry = TempAppFolder::Read(app.GeometryFile());
+        EXPECT_TRUE(geometry.contains("WindowState=0")) << geometry.constData();
+    }
+    EXPECT_TRUE(app.prompts.ErrorBoxes().isEmpty());
+    EXPECT_EQ(TempAppFolder::Read(app.StationFile()), QByteArray("One\r\nTwo\r\n"));
+}
+
+TEST(TrayProgram, AMaximisedWindowBackFromTheTrayIsStillMaximisedAtExit) {
+    TempAppFolder app;
+    InjectedTray area;
+    TempAppFolder::Write(app.StationFile(), "");
+    // The last run ended maximised: so does this one, the tray in between.
+    TempAppFolder::Write(app.GeometryFile(), "[Quorane]\nWindowState=2\n");
+    TrayRun run;
+    run.back = TrayRun::Back::Click;
+    QApplication::setQuitOnLastWindowClosed(true);
+    run.Run(area);
+    QApplication::setQuitOnLastWindowClosed(false);
+    EXPECT_TRUE(run.cameBack);
+    EXPECT_TRUE(run.backMaximised);
+    EXPECT_FALSE(run.timedOut);
+    const QByteArray geometry = TempAppFolder::Read(app.GeometryFile());
+    EXPECT_TRUE(geometry.contains("WindowState=2")) << geometry.constData();
 }
 
 TEST(TrayProgram, ClosingTheWindowEndsTheProgramAndNeverHidesItToTheTray) {
